When an attribute does not survive a save and reopen in the profile store test, the failure output never shows the value that was written, and a missing text looks the same as an empty one. Failures should report both sides clearly enough to diagnose a mismatch directly from the log.

The loop over `model::profileAttributes()` makes two checks per attribute, one on the committed value in `read` and one on the current value from `profiles.first()`, both against `written`. The first check prints the attribute name and `read.value(key).toString()`, while the second prints the name alone. Neither prints the written value. Printing `toString()` also drops what `sameCanonicalValue` is declared to compare beyond the content: the type, and whether a text is null or empty. The comment after the loop says that a missing text must not come back as an empty one, so the message is weakest in a case this test cares about.

Suppose `customKeywords` is written as a null QString and comes back as empty text. Today the first check prints `customKeywords: ` with nothing after it, and the second prints just `customKeywords`. With the new messages, the first prints `customKeywords committed: QString "", written: QString null`, and the second prints the same with `current` in place of `committed`. If `imageResolution` were written as 72.5 and read as 150, the first check would go from `imageResolution: 150` to `imageResolution committed: float 150, written: float 72.5`.

I put the formatting in a small helper, `describe`, because three different values need it across the two messages. Adding `written.value(key).toString()` to the existing output would be shorter, but it would still print null and empty text alike and hide a type mismatch. The helper returns a QString, as the rest of the file works with Qt strings, and the call sites convert it with `toStdString()` for the gtest stream.

An invalid QVariant needs its own branch, because `read.value(key)` returns one when the key is absent from the map, and it has no type name to print. The conditions of both checks stay as they are, so the test accepts and refuses the same values as before. The messages are built only when a check fails, so they need no test of their own.

@@ -38,6 +38,17 @@
   profile->setStoredTitle(title);
   profile->setRank(rank);
   return profile;
+}
+
+// Names the type and content of a value for a failure message. Texts are quoted and a missing one
+// is called null, since toString() alone prints null and empty text alike.
+QString describe(const QVariant& value) {
+  if (!value.isValid()) return QStringLiteral("invalid");
+  const QString type = QString::fromLatin1(value.typeName());
+  const QString text = value.toString();
+  if (value.userType() != QMetaType::QString) return type + QLatin1Char(' ') + text;
+  if (text.isNull()) return type + QStringLiteral(" null");
+  return type + QStringLiteral(" \"") + text + QLatin1Char('"');
 }
 
 class ProfileStoreContextTest : public ::testing::Test {
@@ -100,10 +111,14 @@
   // fill both alike.
   for (const auto& info : model::profileAttributes()) {
     const QString key = QString::fromLatin1(info.name);
-    EXPECT_TRUE(model::sameCanonicalValue(read.value(key), written.value(key)))
-        << info.name << ": " << read.value(key).toString().toStdString();
-    EXPECT_TRUE(model::sameCanonicalValue(profiles.first()->value(info.attribute), written.value(key)))
-        << info.name;
+    const QVariant current = profiles.first()->value(info.attribute);
+    const QVariant expected = written.value(key);
+    EXPECT_TRUE(model::sameCanonicalValue(read.value(key), expected))
+        << info.name << " committed: " << describe(read.value(key)).toStdString()
+        << ", written: " << describe(expected).toStdString();
+    EXPECT_TRUE(model::sameCanonicalValue(current, expected))
+        << info.name << " current: " << describe(current).toStdString()
+        << ", written: " << describe(expected).toStdString();
   }
   // Null and empty text are different values to the store: a missing text must not come back as an
   // empty one, nor the other way round.
